The game rules benchmarks report figures that do not match what they claim to measure. The bomb chain benchmark also times the destruction of the whole game. The 500 monsters of the open field are packed into the top nine rows instead of being spread over the maze. The logic step benchmark derives its item count from the sprites left at the very end, and the first timed new round has no earlier round to replace. Make each figure cover just the work it describes, so that a change in the rules shows up clearly. Old and new figures need not be comparable.

The clearest fault is in BM_FrameWith30BombChain. The comment above the two RunFrameRules calls says that only those two steps are timed, but the BenchGame is a local variable of the loop body. ResumeTiming runs before the two steps, and nothing pauses the timer again, so the destructor of g runs at the closing brace while the clock is still going. The reported microseconds therefore contain the two steps plus the release of a 1980-cell grid and of whatever else the game owns.

I considered calling PauseTiming after the second step, destroying the game and calling ResumeTiming again. That works, but it puts a second pause and resume pair into each iteration, and those calls have a cost of their own next to a measurement in microseconds. Declaring a std::optional<BenchGame> outside the loop is simpler. Its emplace destroys the old value before it constructs the new one, and the call sits right after the existing PauseTiming, so both teardown and construction fall into the paused part.

The last game needs a separate look, because no later emplace removes it. It lives until the function returns. The range-for over state stops the timer when the iterations run out, which happens before the locals of the function are destroyed, so that final teardown is not measured either. The setup keeps its values: Power 2, 30 bombs on row 16, and a clock moved on by 3600. Only the access changes, from a dot to an arrow.

The second fault is the starting layout in openField. The loop uses i % g.GridWidth as the column and i / g.GridWidth as the row, which fills the grid row by row without a gap. On the 60 x 33 grid, monster 0 starts at (0, 0), monster 1 at (1, 0), and monster 499 at (19, 8). Rows 9 to 32 start empty, so the benchmark measures a dense block of monsters that slowly loosens. That is not a populated maze, and the share of the run spent in the dense phase depends on how many iterations the library chooses.

I compute the cell as i * cells / monsters and derive the column and row from it. With 1980 cells and 500 monsters, the average distance in row order is 3.96 cells, so neighbours are three or four cells apart. Monster 1 now starts at cell 3, which is (3, 0), monster 16 at cell 63, which is (3, 1), and monster 499 at cell 1976, which is (56, 32). The largest product is 499 * 1980 = 988020, far inside the range of int, and every cell index stays below 1980. Random positions would also spread the monsters, but they could collide and would add variation between runs, so a fixed spacing suits a benchmark better.

The third fault is the item count of BM_LogicStep500Monsters. It multiplies the number of iterations by the length of SpriteList after the last step, which is correct only if that length never changes during the timed steps. As an illustration, suppose two steps start with 504 and 503 sprites and leave 502 behind. The present expression reports 2 * 502 = 1004 items, while the steps actually started with 1007. Whether sprites really leave the list in this scene depends on the rules and still has to be checked, but the figure should not rely on it.

I sum SpriteList.Count() at the start of each timed step and pass the total to SetItemsProcessed. Taking the count before the step matches the work that the step is given. The addition happens inside the timed loop, but Count only reads the size of a vector, which is negligible next to a step over about 500 sprites. The sum is a std::int64_t, because many iterations of roughly 500 items could overflow an int.

The last fault is smaller. BM_NewRound60x33With500Monsters starts timing on a fresh game, so its first call has no previous round to replace, while each later call does. At millisecond scale the library may run relatively few iterations, so one different iteration can shift the average. One untimed NewRound before the loop gives every timed call the same kind of starting point. The present comment stresses that the grid is not filled beforehand, so it has to change as well.

These are measurement changes only: the benchmark names, units and registrations stay as they are, and the rules themselves are untouched. The results will still move. The bomb chain should get cheaper because the teardown is gone, and the logic step may go either way because its monsters start elsewhere. Anyone who keeps old figures as a baseline has to record them again.

There is no natural unit test for timings, but some points can be checked by hand. A breakpoint in the game's destructor should be hit from emplace, after PauseTiming, and once more after the loop. The 500 computed cells should all be different and lie within the grid. With a constant sprite count, the new item total has to equal the old product, which confirms that the sum counts each step exactly once.

@@ -4,6 +4,9 @@
 #include "platform/kernel/Clock.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -92,10 +95,14 @@
         g.SpriteList.Insert(0, p);
         g.Players[static_cast<std::size_t>(n)].GodMode = true;
     }
-    // Fills the grid row by row from (0, 0). With 60 columns, 500 monsters cover rows 0 to 7 and
-    // 20 cells of row 8; i = 499 lands at (19, 8).
-    for (int i = 0; i < 500; ++i)
-        g.SpawnMonster(i % g.GridWidth, (i / g.GridWidth) % g.GridHeight);
+    // Spaces the monsters evenly over all cells, counted row by row. On 60 x 33 neighbours are three
+    // or four cells apart; i = 0 lands at (0, 0) and i = 499 at (56, 32).
+    constexpr int monsters = 500;
+    const int cells = g.GridWidth * g.GridHeight;
+    for (int i = 0; i < monsters; ++i) {
+        const int cell = i * cells / monsters;
+        g.SpawnMonster(cell % g.GridWidth, cell / g.GridWidth);
+    }
 }
 
 void BM_LogicStep500Monsters(benchmark::State& state) {
@@ -106,19 +113,25 @@
         g.now += 10;
         g.RunFrameRules();
     }
+    // The sprites each timed step starts with, players included, summed over the steps: the list
+    // may change its length on the way.
+    std::int64_t sprites = 0;
     for (auto _ : state) {
         g.now += 16;
+        sprites += g.SpriteList.Count();
         benchmark::DoNotOptimize(g.RunFrameRules());
     }
-    // Counts the sprites left after the last step, players included, once per iteration.
-    state.SetItemsProcessed(state.iterations() * g.SpriteList.Count());
+    state.SetItemsProcessed(sprites);
 }
 BENCHMARK(BM_LogicStep500Monsters);
 
 void BM_NewRound60x33With500Monsters(benchmark::State& state) {
     BenchGame g(60, 33);
-    // The grid is never filled beforehand, so each iteration times NewRound building a whole round
-    // from the options.
+    // One untimed round first: a fresh game has an empty grid and sprite list, so the first timed
+    // call would otherwise have no previous round to replace.
+    g.NewRound();
+    // Each iteration times NewRound replacing the last round with a whole new one built from the
+    // options.
     for (auto _ : state)
         g.NewRound();
     state.SetItemsProcessed(state.iterations());
@@ -126,29 +139,33 @@
 BENCHMARK(BM_NewRound60x33With500Monsters)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWith30BombChain(benchmark::State& state) {
+    // Outlives the iteration, so that no game is destroyed while the timer runs: emplace destroys
+    // the previous one in the paused part, and the last one goes after the loop.
+    std::optional<BenchGame> g;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchGame g(60, 33);
-        g.Grid.assign(static_cast<std::size_t>(g.GridWidth * g.GridHeight), TMapCell{});
-        TDDSprite* p = g.PlayerList[0];
+        g.emplace(60, 33);
+        g->Grid.assign(static_cast<std::size_t>(g->GridWidth * g->GridHeight), TMapCell{});
+        TDDSprite* p = g->PlayerList[0];
         p->SetVisible(true);
-        g.SpriteList.Add(p);
-        g.Players[0].GodMode = true;
-        g.Players[0].Power = 2;
-        g.Players[0].Bombs = 30;
+        g->SpriteList.Add(p);
+        g->Players[0].GodMode = true;
+        g->Players[0].Power = 2;
+        g->Players[0].Bombs = 30;
         for (int i = 0; i < 30; ++i) {
             // Bombs go on every second column of row 16, at columns 0, 2, …, 58, which fills the
             // 60-column width.
             p->SetX(i * 2 * CellSize);
             p->SetY(16 * CellSize);
-            g.PlaceBomb(p);
+            g->PlaceBomb(p);
         }
         // Moves the clock 3600 units past the placement time before the timed steps.
-        g.now += 3600;
+        g->now += 3600;
         state.ResumeTiming();
-        // Only these two rule steps are timed; building the game and laying the bombs run paused.
-        g.RunFrameRules();
-        g.RunFrameRules();
+        // Only these two rule steps are timed; destroying the previous game, building this one and
+        // laying the bombs run paused.
+        g->RunFrameRules();
+        g->RunFrameRules();
     }
 }
 BENCHMARK(BM_FrameWith30BombChain)->Unit(benchmark::kMicrosecond);
